The payment-centre record tests leave the reply payloads thin. GetMerchantResponse and LaunchApplePayResponse are never read from text at all, neither intact nor damaged, and for the other launch replies no test compares the payload that is read with the text it came from. A member that a record drops, or a mistyped value that slips through as a success, would go unnoticed. We want all five operations' payloads checked against their reply text, missing and mistyped payloads covered for the two unread records, a card helper followed from reply text to script, and damaged replies tried on those two records as well. The existing checks must keep their strength.

The damaged-reply test reads every mutated text as three records: LaunchPaypalResponse, QueryOrderResponse and LaunchCreditCardResponse. The header declares two more reply records, GetMerchantResponse and LaunchApplePayResponse, and this loop reads neither. Their member lists are separate JSON declarations, so nothing learned about the other three carries over to them automatically.

Even for the three records that are read, the loop only looks at the outer status. It calls HelperToJavaScript and ErrorStringToUser to show that they survive, and it discards what they return. That is right for damaged text, where there is no expected payload. It does mean that a payload member silently lost while reading would leave all these checks green.

The nearest thing to a payload check is the round trip that ends the status test, which reads a QueryOrderResponse, writes it, reads it again and compares the two written texts. That comparison has a blind spot. If a member were missing from the record's JSON list, it would be absent from both texts, and the two would still agree. The comparison needs the reply text itself on one side.

So I want a small helper, ReadWhole, that reads a complete reply, expects status 1, writes the record and compares the written data object with the data object of the input. Both sides are parsed first and then dumped, so the order in which the record writes its members cannot cause a false failure. The helper also keeps the older idea of reading the written text back and expecting the same text again.

The comparison is only fair when the input gives every member of the payload, because a record probably writes its defaults for members the text leaves out. The existing query reply gives only some members, so I leave that round trip alone and write full payloads for the new test. I also compare only data and not the whole reply, since the envelope's info and error have no values in these inputs.

Agreement between texts still says little about which C++ member received a value. The new test therefore also looks at selected members directly: both address fragments of the monitor, the card form's field key, the helper's content, the order's net_amount and its pay_at, and the merchant's id and group. The nested lists matter most here, because they pass through conversions of their own.

Take the merchant payload with id 4, merchant_id "m-1", gateway "gw" and group "g1". Under the present tests no line reads such a reply as a GetMerchantResponse, so a lost gateway is invisible. With ReadWhole, the written data must contain all four members with those values. If gateway were dropped, the left side would lack it and the comparison would fail, showing both objects.

The second group of cases is about payloads that are absent, partial or wrong. A reply of status 1 without data stays a success, and the optional data stays empty, which is why callers have to test it before use. A partial merchant payload with only merchant_id keeps id at 0 and group empty, which are the defaults in the struct. These cases pin down the difference between no payload and a sparse one.

For a wrong type, consider a reply of status 1 whose merchant id is the text "4". ToObject promises a record with no status when the types are wrong, so the result must be -1 with no data, although the outer status says 1. Today no test asks this of GetMerchantResponse. The new case expects exactly -1 and an empty data, and the same for a LaunchApplePayResponse whose inner status is "paid".

The card helper test fills a LaunchCreditCardResponse::Data by hand. That proves the deciphering, but not that helpers arriving in a reply reach it. I add one case that seals a script with the test's own seal lambda, places the result in a reply text and follows it through ToObject to HelperToJavaScript. The script "submit();" must come out as the single entry. The IV and the Base64 text contain no character that JSON has to escape, so plain concatenation is safe.

For the damaged replies, the simplest step would be to read the same texts as five records and add new seeds to the list. I decide against it. More seeds change which reply random() picks in each round, and two more readings per text raise the total from 9000 to 15000. The floors of 3000 failures and 300 successes would then measure something else, and in relation to the total they would be weaker.

Instead I move the loop into ReadDamaged, a template over the record types, with ReadDamagedAs handling one text for one type. The existing test passes its unchanged seeds and its three types. The generator seed, the 3000 rounds and the order of the random draws stay the same, and reading a record draws no random number. That test therefore sees the same texts and the same 9000 readings, and its floors keep their meaning.

ReadDamagedAs keeps the one-directional check: text that is not valid JSON must give status -1, while valid JSON may go either way. Only LaunchCreditCardResponse has helpers, so the HelperToJavaScript call sits behind an if constexpr on the type, which needs the type_traits header. ErrorStringToUser now runs for every record type rather than for the first one alone, so the shared loop asks slightly more than before.

The new damage test gives ReadDamaged three seeds, two successes and one error reply, and reads each text as the two remaining records, which makes 6000 readings. About a third of the texts start from the error reply, so roughly 2000 readings should fail before any damage counts, and I set that floor at 1000. How many of the success seeds survive depends on Mutate, so the success floor of 100 is deliberately low. It only has to show that some good replies remain in the mix.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <type_traits>
 
 #include "payments/pay_center_messages.h"
 #include "platform/app_services.h"
@@ -44,6 +45,20 @@
     // A missing key gives text that no expected value equals, so the comparison fails with a
     // readable message.
     return "<absent>";
+}
+
+// Reads TEXT, a successful reply that gives every member of its payload, into a T. The record must
+// write the same payload again, so a member missing from its JSON list cannot go unseen.
+template <class T>
+T ReadWhole(const std::string& text) {
+    const T reply = PayCenterResponse::ToObject<T>(text);
+    EXPECT_EQ(reply.Status(), 1) << text;
+    const std::string written = reply.ToJson();
+    // Parsed first, so the order of the members does not matter.
+    EXPECT_EQ(nlohmann::json::parse(written)["data"].dump(),
+              nlohmann::json::parse(text)["data"].dump());
+    EXPECT_EQ(PayCenterResponse::ToObject<T>(written).ToJson(), written);
+    return reply;
 }
 
 // The settings must be filled before a request is constructed, because the constructor already
@@ -318,6 +333,58 @@
               query.ToJson());
 }
 
+TEST(PayCenterResponses, EachOperationsPayloadReadsWholeIntoItsRecord) {
+    const auto page = ReadWhole<LaunchPaypalResponse>(
+        R"({"status":1,"data":{"step":"webview","order_no":"PC1","app_order_id":"a-1","url":"page","status":1,"monitor":{"sub_string":["/end","/cancel"]}}})");
+    ASSERT_TRUE(page.data);
+    EXPECT_EQ(page.data->monitor.sub_string, (std::vector<std::string>{"/end", "/cancel"}));
+    const auto card = ReadWhole<LaunchCreditCardResponse>(
+        R"({"status":1,"data":{"step":"wait_form","order_no":"PC2","app_order_id":"a-2","url":"page","status":1,"monitor":{"sub_string":["/end"]},"fields":[{"key":"card_number","type":"number","title":"Card","placeholder":"0000"}],"request_id":"r-2","helpers":[{"sub_string":"/3ds","content":"iv#text"}]}})");
+    ASSERT_TRUE(card.data);
+    ASSERT_EQ(card.data->fields.size(), 1u);
+    EXPECT_EQ(card.data->fields[0].key, "card_number");
+    ASSERT_TRUE(card.data->helpers);
+    ASSERT_EQ(card.data->helpers->size(), 1u);
+    EXPECT_EQ((*card.data->helpers)[0].content, "iv#text");
+    const auto query = ReadWhole<QueryOrderResponse>(
+        R"({"status":1,"data":{"request_id":"r-3","order_no":"PC3","app_order_id":"a-3","currency":"USD","amount":"4.99","fee":"0.10","net_amount":"4.89","status":3,"created_at":"c","pay_at":"p"}})");
+    ASSERT_TRUE(query.data);
+    EXPECT_EQ(query.data->net_amount, "4.89");
+    EXPECT_EQ(query.data->pay_at, "p");
+    const auto merchant = ReadWhole<GetMerchantResponse>(
+        R"({"status":1,"data":{"id":4,"merchant_id":"m-1","gateway":"gw","group":"g1"}})");
+    ASSERT_TRUE(merchant.data);
+    EXPECT_EQ(merchant.data->id, 4);
+    EXPECT_EQ(merchant.data->group, "g1");
+    const auto launch = ReadWhole<LaunchApplePayResponse>(
+        R"({"status":1,"data":{"step":"pay","order_no":"PC4","app_order_id":"a-4","status":1}})");
+    ASSERT_TRUE(launch.data);
+    EXPECT_EQ(launch.data->order_no, "PC4");
+}
+
+TEST(PayCenterResponses, AMissingPayloadIsNoFailureButAMistypedOneIs) {
+    const std::string bare = R"({"status":1})";
+    EXPECT_FALSE(PayCenterResponse::ToObject<GetMerchantResponse>(bare).IsFailed());
+    EXPECT_FALSE(PayCenterResponse::ToObject<GetMerchantResponse>(bare).data);
+    EXPECT_FALSE(PayCenterResponse::ToObject<LaunchApplePayResponse>(bare).IsFailed());
+    EXPECT_FALSE(PayCenterResponse::ToObject<LaunchApplePayResponse>(bare).data);
+    // Members the centre leaves out keep their defaults.
+    const auto partial = PayCenterResponse::ToObject<GetMerchantResponse>(
+        R"({"status":1,"data":{"merchant_id":"m-1"}})");
+    ASSERT_TRUE(partial.data);
+    EXPECT_EQ(partial.data->id, 0);
+    EXPECT_EQ(partial.data->group, "");
+    // One wrong type inside spoils the whole reply, whatever the outer status says.
+    const auto merchant =
+        PayCenterResponse::ToObject<GetMerchantResponse>(R"({"status":1,"data":{"id":"4"}})");
+    EXPECT_EQ(merchant.Status(), -1);
+    EXPECT_FALSE(merchant.data);
+    const auto launch = PayCenterResponse::ToObject<LaunchApplePayResponse>(
+        R"({"status":1,"data":{"status":"paid"}})");
+    EXPECT_EQ(launch.Status(), -1);
+    EXPECT_FALSE(launch.data);
+}
+
 TEST_F(PayCenterRecordsTest, CardHelpersDecipherWithTheAppSecret) {
     const std::string iv = "0123456789abcdef";
     // A helper's content is the IV as plain text, a "#", then the Base64 of the AES-CBC
@@ -353,6 +420,49 @@
     EXPECT_EQ((*scripts)[1].script, "pay();");
     // Another secret (here one AES cannot use) deciphers nothing.
     EXPECT_TRUE(data.HelperToJavaScript("short")->empty());
+    // A helper that arrives in a reply's text goes the same way.
+    const auto reply = PayCenterResponse::ToObject<LaunchCreditCardResponse>(
+        R"({"status":1,"data":{"helpers":[{"sub_string":"/3ds","content":")" +
+        seal("submit();", iv) + R"("}]}})");
+    ASSERT_TRUE(reply.data);
+    const auto fromText = reply.data->HelperToJavaScript();
+    ASSERT_TRUE(fromText);
+    ASSERT_EQ(fromText->size(), 1u);
+    EXPECT_EQ((*fromText)[0].script, "submit();");
+}
+
+struct DamageTally {
+    int failed = 0;
+    int succeeded = 0;
+};
+
+template <class T>
+void ReadDamagedAs(const std::string& text, DamageTally& tally) {
+    const T reply = PayCenterResponse::ToObject<T>(text);
+    (void)reply.ErrorStringToUser();
+    if constexpr (std::is_same_v<T, LaunchCreditCardResponse>) {
+        if (reply.data) (void)reply.data->HelperToJavaScript();
+    }
+    // Checked in one direction only: text that is valid JSON may still read as -1 through a wrong
+    // type, or remain a success if the damage spared what matters.
+    if (!nlohmann::json::accept(text)) {
+        EXPECT_EQ(reply.Status(), -1) << text;
+    }
+    reply.IsFailed() ? ++tally.failed : ++tally.succeeded;
+}
+
+// Damages the seeds 3000 times and reads each text as all the given records, so most replies also
+// meet a type they were not written for.
+template <class... Replies>
+DamageTally ReadDamaged(const std::vector<std::string>& seeds) {
+    // A fixed seed makes every run damage the replies identically, so a failure can be repeated.
+    std::mt19937 random(20261223);
+    DamageTally tally;
+    for (int i = 0; i < 3000; ++i) {
+        const std::string text = testing::Mutate(seeds[random() % seeds.size()], random);
+        (ReadDamagedAs<Replies>(text, tally), ...);
+    }
+    return tally;
 }
 
 // Real replies of the payment centre, damaged: each reads into a record, never a crash, and only
@@ -364,35 +474,25 @@
         R"({"info":"","status":1,"data":{"step":"wait_form","order_no":"PC1002","app_order_id":"a-2","url":"","status":0,"monitor":{"sub_string":[]},"fields":[{"key":"card_number","type":"number","title":"Card","placeholder":"0000"}],"request_id":"r-2","helpers":[{"sub_string":"/3ds","content":"0123456789abcdef#AAAA"}]}})",
         R"({"info":"","status":0,"error":{"error_code":401,"error_msg":"signature mismatch"}})",
     };
-    // A fixed seed makes every run damage the replies identically, so a failure can be repeated.
-    std::mt19937 random(20261223);
-    int failed = 0, succeeded = 0;
-    for (int i = 0; i < 3000; ++i) {
-        const std::string text = testing::Mutate(seeds[random() % seeds.size()], random);
-        // Each text is read as all three records, so most replies also meet a type they were not
-        // written for.
-        const auto launch = PayCenterResponse::ToObject<LaunchPaypalResponse>(text);
-        const auto query = PayCenterResponse::ToObject<QueryOrderResponse>(text);
-        const auto card = PayCenterResponse::ToObject<LaunchCreditCardResponse>(text);
-        if (card.data) (void)card.data->HelperToJavaScript();
-        (void)launch.ErrorStringToUser();
-        const bool readable = nlohmann::json::accept(text);
-        for (const PayCenterResponse* r : {static_cast<const PayCenterResponse*>(&launch),
-                                           static_cast<const PayCenterResponse*>(&query),
-                                           static_cast<const PayCenterResponse*>(&card)}) {
-            // Checked in one direction only: text that is valid JSON may still read as -1 through
-            // a wrong type, or remain a success if the damage spared what matters.
-            if (!readable) {
-                EXPECT_EQ(r->Status(), -1) << text;
-            }
-            r->IsFailed() ? ++failed : ++succeeded;
-        }
-    }
+    const DamageTally tally =
+        ReadDamaged<LaunchPaypalResponse, QueryOrderResponse, LaunchCreditCardResponse>(seeds);
     // Out of 9000 readings, these floors show that the damage is neither too light to cause
     // failures nor so heavy that no success is left to test. Changing the seeds or the mutation
     // can shift both counts.
-    EXPECT_GT(failed, 3000);
-    EXPECT_GT(succeeded, 300);
+    EXPECT_GT(tally.failed, 3000);
+    EXPECT_GT(tally.succeeded, 300);
+}
+
+TEST(PayCenterMutation, DamagedMerchantAndLaunchRepliesReadAsFailuresNeverAsSuccess) {
+    const std::vector<std::string> seeds = {
+        R"({"info":"","status":1,"data":{"id":4,"merchant_id":"m-1","gateway":"gw","group":"g1"}})",
+        R"({"info":"","status":1,"data":{"step":"pay","order_no":"PC1003","app_order_id":"a-3","status":0}})",
+        R"({"info":"","status":0,"error":{"error_code":404,"error_msg":"no merchant"}})",
+    };
+    const DamageTally tally = ReadDamaged<GetMerchantResponse, LaunchApplePayResponse>(seeds);
+    // Out of 6000 readings, a third of them of the error reply.
+    EXPECT_GT(tally.failed, 1000);
+    EXPECT_GT(tally.succeeded, 100);
 }
 
 }  // namespace
